The command-line tests say little about options that set installer variables (VARIABLE_<name>). The rule that decides what counts as such an option has no test of its own, the debug log listing is checked only for values written after an equals sign, and no case gives a variable the name of a real option such as log, gui or debug. Please cover these cases, so that a change to option matching or to the listing cannot silently show a variable's value or let a variable act as an installer option. The existing checks must stay as strict as they are.

The installer treats an option named VARIABLE_ followed by a name as a variable to set, and the header says two things about it: the prefix matches in any case with a name after it, and the value may be a secret. The header exposes `isVariableOption` for the first point and `maskedOptionValue` for the text the debug log shows in place of such a value. I want the tests to hold both promises directly, together with the rule that a variable is not one of the installer's own options.

The listing test exercises this rule only from the outside. It passes `-VARIABLE_A=b c`, `-variable_PASS=secret`, a bare `-VARIABLE_` and `-VARIABLE_X`, then compares the log with the expected listing. Both variables that have a value use the equals form. A value can also follow as the next argument, as `-configFile` and `/p/config.xml` do in the options test, and the listing test does not try that form for a variable.

The second weak spot is the overlap of names. The options test passes `-VARIABLE_X=1`, and X is not the name of any installer option. If matching ever became looser, for example by comparing only the end of a name, that argument would not reveal it. A variable called log or gui would, because the same command line already gives `-LOG=x.log`, `-Uninstall=y.log` and `-GUI=0`.

For that overlap I extend the existing command line instead of writing another test. I append `-VARIABLE_log=z.log` and `-variable_gui=x` after all the other arguments. The last of `-log` and `-uninstall` wins, so if the first variable were mistaken for the log option, the log value would become z.log instead of y.log. Being last is what makes the argument useful, because an earlier position could be hidden by a later real option.

The x in `-variable_gui=x` is deliberate. If that argument were read as `-gui`, x would not be a valid integer, and the `EXPECT_FALSE(p.error)` that directly follows the call would fail. With correct matching the argument is ignored, no error is linked, and gui keeps the 0 from `-GUI=0`. A valid number there would exercise the field alone, while x exercises the error path as well.

The debug level is read by `initDebug`, so it needs its own rows in the debug-log table. With `-VARIABLE_debug=3` alone and no environment value, the expected level is 0, and the empty file pattern means that no log file appears. With `-VARIABLE_debug=3` followed by a plain `-debug`, the level is 1 and the file has the plain name. If the variable were taken as the first `-debug`, that second row would give 3. It therefore also confirms that "the first -debug counts" refers to real `-debug` options.

For recognition I call `isVariableOption` with names without a dash, because the header describes it in terms of option names. `VARIABLE_A`, `variable_PASS` and `Variable_x` cover the letter case of the prefix, and `VARIABLE_gui` covers a variable that shares its name with an option. All of them must be accepted, since each has the whole prefix and at least one character after it.

The refused names sit close to the boundary. `VARIABLE_` and `variable_` have the prefix but no name, `VARIABLE` and `VARIABLEA` lack the underscore, and `MY_VARIABLE_A` has the prefix in the wrong place. The empty text and `gui` are plain negatives. I leave out a null pointer, because the header makes no promise about it, and a test should not invent one.

For the listing I want a second command line in which values come as separate arguments: `-VARIABLE_TOKEN` then `first secret`, `-other` then `plain text`, and `-Variable_key` then `second secret`. `initArguments` receives a `ParamList`, whose parameters hold only a name and a value, so it cannot tell which form was typed. The listing should therefore print `-VARIABLE_TOKEN=********` as argument 00, in the equals form.

The same command line ends with `-MY_VARIABLE_A=b` and `-VARIABLEA=c`, whose names only resemble the prefix. They must appear in clear, as must `-other=plain text`. Without them, a listing that masked everything would still pass most of the test. The expected count is 5, because each separate value belongs to the parameter before it.

Writing that test with the present code would mean copying the whole setup of the listing test: the folder, the parameter list, the captured announcement, the call to `initArguments`, closing the log, reading the file and stripping the line prefixes. I prefer to move this into two helpers, `listInDebugLog` and `withoutLinePrefixes`, and let both listing tests use them. A flag on `parseOptions` would be another way, but that helper returns fields and errors, while here I need the content of a file.

The move must not weaken the existing test. `ASSERT_EQ` on the result of `readWholeFile` needs a function returning void, so `listInDebugLog` fills a string passed by reference, just as `parse` fills its list. If reading fails, the calling test goes on with an empty content, but it is already marked as failed. The raw content stays available to the caller, so the search for "secret" still covers the whole file and not the stripped text.

The prefix pattern accepts exactly one digit for the line counter. Seven lines, two of heading and five of arguments, stay within that limit, so the pattern can remain as it is. The log is closed before the file is read, and the temporary folder is the first local of the helper, so it is destroyed last, after the log console.

I keep the mask as eight literal asterisks in the expected listing and compare `maskedOptionValue` with the same text once. Building the expected lines from the constant would let an accidentally empty mask pass unnoticed. The introductory comment also has to follow, since it speaks of a single listing test and does not mention variables. The work touches tests alone, so the installer behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests CommandLineArguments: its defaults, how initArguments maps parsed options onto fields and
  * links one error per bad value, how initDebug and setUpDebugLog choose a debug level and log
- * file, and the usage text. Each test first turns a list of texts into an OrvoUtils::ParamList
- * through parse, then passes that list to initArguments or initDebug along with a PFileConsole log
- * and an ErrorRef that gathers failures. The listing test sets the debug field through
- * setUpDebugLog before calling initArguments. The debug-log tests point TMPDIR at a fresh
- * temporary folder, so each log file created there can be found and its name checked.
+ * file, the usage text, and how VARIABLE_ options are recognised, masked and kept apart from the
+ * installer's own options. Most tests turn a list of texts into an OrvoUtils::ParamList through
+ * parse, then pass that list to initArguments or initDebug along with a PFileConsole log and an
+ * ErrorRef that gathers failures. The listing tests use listInDebugLog, which sets the debug field
+ * through setUpDebugLog before calling initArguments. It and the debug-log tests point TMPDIR at a
+ * fresh temporary folder, so each log file created there can be found and checked.
  */
 #include "installer/engine/commandlinearguments.h"
 
@@ -77,6 +78,34 @@
     parse(parameters, arguments);
     PFileConsole log;
     parsed.arguments.initArguments(parsed.error, parameters, log);
+}
+
+// Turns on level 1 logging, runs initArguments and reads back installer_debug.log from the TMPDIR
+// folder. As in parse, a failed ASSERT returns only from this helper.
+void listInDebugLog(std::string& content, std::initializer_list<const char*> arguments) {
+    DebugLogFolder folder;
+    OrvoUtils::ParamList parameters;
+    parse(parameters, arguments);
+    PFileConsole log;
+    CommandLineArguments a;
+    ErrorRef error;
+    {
+        // Captures descriptor 1 only while setUpDebugLog prints its announcement; the inner block
+        // ends the capture before parsing starts.
+        CaptureStream out(1);
+        a.debug = setUpDebugLog(log, 1);
+    }
+    a.initArguments(error, parameters, log);
+    ErrorRef ignored;
+    log.Close(ignored);
+    ASSERT_EQ(0, platform::readWholeFile(folder.root.file("installer_debug.log").c_str(), &content));
+}
+
+// Matches each line's prefix of three spaces, a digit, and a bracketed date and time with the
+// month as a word, so only the logged text is left to compare.
+std::string withoutLinePrefixes(const std::string& content) {
+    std::regex prefix("   [0-9]:  \\[[0-9]{4}/[A-Z][a-z]{2}/[0-9]+\\|[0-9]{2}:[0-9]{2}:[0-9]{2}\\]    ");
+    return std::regex_replace(content, prefix, "");
 }
 
 }  // namespace
@@ -102,10 +131,12 @@
     Parsed p;
     // Option names match whatever their case (-LOG, -Uninstall, -GUI). A value follows either =
     // or, as with -configFile, comes as the next argument. -h is read as help. No checked field
-    // reads -VARIABLE_X or -other, and neither one causes an error.
+    // reads -VARIABLE_X or -other, and neither one causes an error. The last two are variables
+    // that share their names with options: log and gui keep what -Uninstall and -GUI gave them.
     parseOptions(p, {"-bin=/p/payload.bin", "-configFile", "/p/config.xml", "-uninstallApp=Demo App", "-LOG=x.log",
                      "-Uninstall=y.log", "-GUI=0", "-auto=7", "-quiet", "-child", "-testRun", "-h=2",
-                     "-binaryOffset=4096", "-backup=0", "-ignoreErrors", "-debug=3", "-VARIABLE_X=1", "-other"});
+                     "-binaryOffset=4096", "-backup=0", "-ignoreErrors", "-debug=3", "-VARIABLE_X=1", "-other",
+                     "-VARIABLE_log=z.log", "-variable_gui=x"});
     EXPECT_FALSE(p.error);
     const CommandLineArguments& a = p.arguments;
     EXPECT_STREQ("/p/payload.bin", a.bin);
@@ -217,30 +248,11 @@
     EXPECT_EQ(1, p.arguments.gui);
 }
 
-// Turns on level 1 logging, runs initArguments and reads back installer_debug.log from the TMPDIR
-// folder.
 TEST(CommandLineArguments, ArgumentsAreListedInTheDebugLog) {
-    DebugLogFolder folder;
-    OrvoUtils::ParamList parameters;
-    parse(parameters, {"-gui=0", "-auto", "-VARIABLE_A=b c", "-variable_PASS=secret", "-VARIABLE_", "-VARIABLE_X"});
-    PFileConsole log;
-    CommandLineArguments a;
-    ErrorRef error;
-    {
-        // Captures descriptor 1 only while setUpDebugLog prints its announcement; the inner block
-        // ends the capture before parsing starts.
-        CaptureStream out(1);
-        a.debug = setUpDebugLog(log, 1);
-    }
-    a.initArguments(error, parameters, log);
-    ErrorRef ignored;
-    log.Close(ignored);
     std::string content;
-    ASSERT_EQ(0, platform::readWholeFile(folder.root.file("installer_debug.log").c_str(), &content));
-    // Matches each line's prefix of three spaces, a digit, and a bracketed date and time with the
-    // month as a word, so only the logged text is compared.
-    std::regex prefix("   [0-9]:  \\[[0-9]{4}/[A-Z][a-z]{2}/[0-9]+\\|[0-9]{2}:[0-9]{2}:[0-9]{2}\\]    ");
-    std::string plain = std::regex_replace(content, prefix, "");
+    listInDebugLog(content, {"-gui=0", "-auto", "-VARIABLE_A=b c", "-variable_PASS=secret", "-VARIABLE_",
+                             "-VARIABLE_X"});
+    std::string plain = withoutLinePrefixes(content);
     // Arguments are numbered from 00, and lines end in \r\n. A VARIABLE_ option, of any case, that
     // has an = has its value replaced by ********. Options without a value, including the bare
     // -VARIABLE_, are listed as given.
@@ -255,6 +267,34 @@
         "  [ARG 05] -VARIABLE_X\r\n",
         plain);
     // A value given for a variable may be a secret: it never reaches the log.
+    EXPECT_EQ(std::string::npos, content.find("secret"));
+}
+
+// The prefix counts in any case, but only at the start, whole, and with a name after it. Names are
+// given without their dash.
+TEST(VariableOptions, NeedThePrefixAndANameAfterIt) {
+    for (const char* name : {"VARIABLE_A", "variable_PASS", "Variable_x", "VARIABLE_gui"})
+        EXPECT_TRUE(isVariableOption(name)) << name;
+    for (const char* name : {"", "gui", "VARIABLE", "VARIABLE_", "variable_", "VARIABLEA", "MY_VARIABLE_A"})
+        EXPECT_FALSE(isVariableOption(name)) << name;
+}
+
+// A value that comes as the next argument is masked like one after =, and the listing shows both
+// in the = form. Names that only resemble the prefix keep their values.
+TEST(VariableOptions, ValuesInTheNextArgumentAreMasked) {
+    EXPECT_STREQ("********", maskedOptionValue);
+    std::string content;
+    listInDebugLog(content, {"-VARIABLE_TOKEN", "first secret", "-other", "plain text", "-Variable_key",
+                             "second secret", "-MY_VARIABLE_A=b", "-VARIABLEA=c"});
+    EXPECT_EQ(
+        "Parsing command line arguments\r\n"
+        "Installation command line arguments (5):\r\n"
+        "  [ARG 00] -VARIABLE_TOKEN=********\r\n"
+        "  [ARG 01] -other=plain text\r\n"
+        "  [ARG 02] -Variable_key=********\r\n"
+        "  [ARG 03] -MY_VARIABLE_A=b\r\n"
+        "  [ARG 04] -VARIABLEA=c\r\n",
+        withoutLinePrefixes(content));
     EXPECT_EQ(std::string::npos, content.find("secret"));
 }
 
@@ -291,6 +331,9 @@
         {{"-gui=0"}, "2x", 0, "", 0},
         {{"-gui=0"}, "yes", 0, "", 0},
         {{"-debug", "-debug=3"}, nullptr, 1, plain, 0},  // the first -debug counts
+        // A variable named debug is not the -debug option.
+        {{"-VARIABLE_debug=3"}, nullptr, 0, "", 0},
+        {{"-VARIABLE_debug=3", "-debug"}, nullptr, 1, plain, 0},
     };
     for (const Case& c : cases) {
         DebugLogFolder folder;
